The result screen's rules are hard to change one at a time. decideResult guards against an out-of-range level separately in each place that reads a per-level value, and it chooses the end-of-run message, its visibility and its sound in the middle of filling the labels. Other rules are written out twice: hiding the picture and showing Command4, judging the run's own level, and leaving for another screen. Please restructure this so that each of these rules is stated once and can be read by itself. What the screen shows, plays and opens must stay exactly as it is.

decideResult currently does three jobs in one body. It works out facts about the run's level, it fills the labels, and it decides which message and sound the run earns. Each job is simple, but they are interleaved, so changing one rule means reading the others first. I want to separate them without changing any output.

The clearest symptom is inRange. It is computed once and then consulted four times: for the pass time, for the point rate, for label16 and for the minimum-time test that leads to the fail sound. Each use has to remember the guard, because the tables are indexed by the level directly. Another per-level value read here without the guard would index past the end of an array for a bad level.

The second symptom is the message chain. Its comment says that a level best outranks a personal best, yet the personal best is tested first and carries the extra condition outcome.newLevelBest != 1 to make that true. The stated priority and the written order disagree, and the reader has to work out that they amount to the same thing. Each branch that shows a text must also set label20Visible by hand, so the text and its visibility can drift apart.

The third symptom is repetition across functions. decideAfterTimer compares the level with targetLevel(h) and judges the level again in its own words. Timer1_Timer sets picture1Visible and command4Visible to the same values that decideAfterTimer sets a moment later. Command4_Click and Command5_Click each spell out the same sequence: show the next screen, unload FrmSyuuryou, process events.

For the level I introduce a small struct, LevelFacts, filled by levelFacts from the Hensuu1, the criteria and the statistics. It holds whether the level is the target, whether it is cleared, whether the run was too fast, and the name, pass time and point rate. The function returns early for a level outside the range, so the defaults of the struct are the out-of-range behaviour. Both decisions then read plain fields and need no guard of their own.

The order inside levelFacts matters. The present code compares the level with the target and calls levelClearedJudge for any level, in range or not, so I compute atTarget and cleared before the range check. Only the values that index the criteria or the level names come after it. If I moved the two judgements behind the check, an out-of-range level could get a different label2Visible from the one it gets today.

For the message I add runMessage, which returns a text and a sound together. A time-out comes first, then the level best, then the personal best, then the minimum time. With the level best ahead of the personal best, the != 1 condition is no longer needed. label20Visible follows from the text being non-empty, which matches the present branches: every branch that shows the label sets a non-empty text, and the fail-sound branch sets none.

Take a run with runEndReason 0 and both newPersonalBest and newLevelBest equal to 1. Today the personal-best branch is skipped because newLevelBest is 1, and the next branch gives "！！！最高新記録！！！" with ResultSound::Best. In runMessage the level-best test matches first and gives the same text and sound. If only newPersonalBest is 1, both forms give "新記録おめでとう" with ResultSound::SelfBest.

Now take LevelNo 36, one past the last slot, since kLevelSlots is 36. Today inRange is false, so pointsLine receives a pass time of 0 and a default DecimalNumber, label16 is empty, and no fail sound is chosen even for a resultTime of 0. With levelFacts the early return leaves passTime at 0, pointRate at its default, name empty and tooFast false, so the outcome is identical. A resultTime equal to the minimum time of a valid level still counts as too fast, because the comparison stays <=.

I considered making these helpers private members of ResultScreen, but that is the wrong home. The browser drill's server calls the overloads of decideResult and decideAfterTimer that take a Hensuu1, with its own run state and no screen at all. The rules therefore have to stay usable from the free functions, and file-local functions achieve that without touching any declaration other files rely on.

For the timer I do not fold the first step into decideAfterTimer, even though it repeats the two assignments. Timer1_Timer deliberately hides the picture and shows Command4, then processes events, and only afterwards runs the slower judgement. Both steps are needed, so I give the shared pair of assignments one name, uncoverCommand4, and call it from both. Setting the same values twice is harmless. focusCommand4 and command5Visible stay in the second step, where they are set today.

Leaving the screen becomes leaveFor, which takes the Services and the name of the next screen. It is a free function for a concrete reason: the unload takes the screen away, and Command5_Click already keeps a Program reference because this object goes with it. A function without access to members cannot touch the dead object by accident. The order show, unload, processEvents is unchanged, and StartRun still runs after all three. The command4Enabled check stays in Command4_Click alone, since adding it to Command5_Click would be a change of behaviour.

In decideAfterTimer the judgement of the target level keeps its own call, because it concerns another level than the run's. The over-practice call stays as well and takes h.LevelNo directly. Building LevelFacts there also copies a name and a rate that this decision does not use, which costs next to nothing compared with a separate function for two fields. The number of calls to levelClearedJudge stays at two.

Because the outputs must not move, existing tests should pass untouched. The cases worth pinning are the ones where the restructuring could slip: both record flags set at once, a time-out together with a record flag, a run exactly at the minimum time, and an out-of-range level giving an empty label16 and no fail sound. For the buttons, a test should check that the next screen is shown before FrmSyuuryou is unloaded.

@@ -26,6 +26,54 @@
     // indexable level.
     return std::min(h.levelCount, kLevelSlots - 1);
 }
+
+// What both decisions need of the run's level. Only levelFacts indexes the criteria and the level
+// names by it; an out-of-range level keeps the defaults: no name, never too fast, and a pass time
+// of 0, which earns 0 points.
+struct LevelFacts {
+    // Only a run on the target level can show the congratulation picture or play the pass sound.
+    bool atTarget = false;
+    bool cleared = false; // judgement window
+    bool tooFast = false; // at or under the level's minimum time
+    QString name;
+    int passTime = 0;
+    DecimalNumber pointRate;
+};
+LevelFacts levelFacts(const Hensuu1& h, const CriteriaTable& c, const Statistics& st) {
+    const int level = h.LevelNo;
+    LevelFacts f;
+    f.atTarget = level == targetLevel(h);
+    f.cleared = levelClearedJudge(c, st, level, h.Bangou);
+    if (!isLevel(level)) return f;
+    f.tooFast = h.resultTime <= c.minimumTime[level];
+    f.name = h.levelNames[level];
+    f.passTime = c.passTime[level];
+    f.pointRate = c.pointRate[level];
+    return f;
+}
+
+// The message of label20 (empty: the label stays hidden) and the sound that goes with it.
+struct RunMessage {
+    QString text;
+    ResultSound sound = ResultSound::None;
+};
+// The order of the tests sets priority: a time-out hides any record message, and a level best
+// outranks a personal best, so a run that sets both shows only the level-best message.
+RunMessage runMessage(const Hensuu1& h, const RunOutcome& outcome, bool tooFast) {
+    if (h.runEndReason == 1) return {QStringLiteral("時間切れ"), ResultSound::None};
+    if (outcome.newLevelBest == 1)
+        return {QStringLiteral("！！！最高新記録！！！"), ResultSound::Best};
+    if (outcome.newPersonalBest == 1)
+        return {QStringLiteral("新記録おめでとう"), ResultSound::SelfBest};
+    if (tooFast) return {QString(), ResultSound::Fail};
+    return {};
+}
+
+// The part of Timer1's change that needs no judgement: the picture gives way to Command4.
+void uncoverCommand4(ResultState& s) {
+    s.picture1Visible = false;
+    s.command4Visible = true;
+}
 } // namespace
 
 // Points use the whole time, not its first three digits. Example: time 30, pass time 60, rate
@@ -52,20 +100,15 @@
                             const RunOutcome& outcome) {
     const int level = h.LevelNo;
     const int b = h.Bangou;
-    const bool inRange = isLevel(level);
-    // Only a run on the target level can show the congratulation picture or play the pass sound.
-    const bool atTarget = level == targetLevel(h);
+    const LevelFacts facts = levelFacts(h, c, st);
 
     ResultDecision d;
     ResultState& s = d.state;
-    d.levelCleared = levelClearedJudge(c, st, level, b);
-    s.label2Visible = d.levelCleared;
-    s.picture1Visible = d.levelCleared && atTarget && !congratulationSuppressed(c);
-
-    // An out-of-range level passes a pass time of 0, which earns 0 points rather than indexing the
-    // tables.
-    s.label19 = pointsLine(h.resultTime, inRange ? c.passTime[level] : 0,
-                           inRange ? c.pointRate[level] : DecimalNumber());
+    d.levelCleared = facts.cleared;
+    s.label2Visible = facts.cleared;
+    s.picture1Visible = facts.cleared && facts.atTarget && !congratulationSuppressed(c);
+
+    s.label19 = pointsLine(h.resultTime, facts.passTime, facts.pointRate);
     // 99998 and above is the timed-out or unrecorded range, the same limit at which pointsFor
     // gives 0 points.
     s.label18 = h.resultTime >= 99998 ? QStringLiteral("記録なし")
@@ -73,7 +116,7 @@
                                             QString::number(h.resultTime) + QStringLiteral("秒");
     s.label17 = trimBlanks(h.studentName);
     s.label15 = h.programTitle;
-    s.label16 = inRange ? h.levelNames[level] : QString();
+    s.label16 = facts.name;
     s.label13 = QStringLiteral(" (このレベル　") + singleText(st.todayRunCount(level, b)) +
                 QStringLiteral("回目)");
     // The day's total is a float sum of per-level counts, rounded half-to-even before printing.
@@ -81,25 +124,13 @@
                 QString::number(static_cast<long long>(roundHalfEven(st.todayRunsAllLevels(b)))) +
                 QStringLiteral("回目)");
 
-    // The branch order sets priority: a time-out hides any record message, and a level best
-    // outranks a personal best, so a run that sets both shows only the level-best message.
-    if (h.runEndReason == 1) {
-        s.label20 = QStringLiteral("時間切れ");
-        s.label20Visible = true;
-    } else if (outcome.newPersonalBest == 1 && outcome.newLevelBest != 1) {
-        s.label20 = QStringLiteral("新記録おめでとう");
-        s.label20Visible = true;
-        d.sound = ResultSound::SelfBest;
-    } else if (outcome.newLevelBest == 1) {
-        s.label20 = QStringLiteral("！！！最高新記録！！！");
-        s.label20Visible = true;
-        d.sound = ResultSound::Best;
-    } else if (inRange && h.resultTime <= c.minimumTime[level]) {
-        d.sound = ResultSound::Fail;
-    }
+    const RunMessage message = runMessage(h, outcome, facts.tooFast);
+    s.label20 = message.text;
+    s.label20Visible = !message.text.isEmpty();
+    d.sound = message.sound;
     // clearedBefore comes from the all-time counts taken before this run, so the pass sound plays
     // only on the first clear of the target.
-    d.passSound = d.levelCleared && atTarget && outcome.clearedBefore == 0;
+    d.passSound = facts.cleared && facts.atTarget && outcome.clearedBefore == 0;
     return d;
 }
 
@@ -109,20 +140,18 @@
 
 ResultState decideAfterTimer(const Hensuu1& h, const CriteriaTable& c, const Statistics& st,
                              ResultState s) {
-    const int level = h.LevelNo;
-    s.picture1Visible = false;
-    s.command4Visible = true;
+    const LevelFacts facts = levelFacts(h, c, st);
+    uncoverCommand4(s);
     s.focusCommand4 = true;
-    const bool over = overPracticeReached(c, st, level, h.Bangou);
-    const bool cleared = levelClearedJudge(c, st, level, h.Bangou);
+    const bool over = overPracticeReached(c, st, h.LevelNo, h.Bangou);
     // The target level's state from the statistics just rebuilt; this run, on another level,
     // cannot have changed it.
     const bool targetCleared = levelClearedJudge(c, st, targetLevel(h), h.Bangou);
     s.command5Visible = true;
     // Only when the run both exceeds the practice window and clears the level does the screen
     // change its clear label or hide Command5; otherwise both buttons stay as set above.
-    if (over && cleared) {
-        if (level == targetLevel(h)) {
+    if (over && facts.cleared) {
+        if (facts.atTarget) {
             s.label2.clear();
             s.label2Visible = false;
         } else if (!targetCleared) {
@@ -134,6 +163,16 @@
     return s;
 }
 
+namespace {
+// Leaves the result screen for the screen named next. The ResultScreen goes with its screen at the
+// unload, so this works on the services alone and callers use no member after it.
+void leaveFor(Services& s, const QString& next) {
+    s.screens.show(next);
+    s.screens.unload(screen::FrmSyuuryou);
+    s.events.processEvents();
+}
+} // namespace
+
 ResultScreen::ResultScreen(Program& p, RunOutcome& outcome)
     : m_p(p), m_outcome(outcome), m_timer1(p.s.timers.createTimer()) {
     m_timer1->setInterval(500);
@@ -183,8 +222,7 @@
 void ResultScreen::Timer1_Timer() {
     // Disabling first makes the tick fire only once.
     m_timer1->setEnabled(false);
-    m_state.picture1Visible = false;
-    m_state.command4Visible = true;
+    uncoverCommand4(m_state);
     // The picture is hidden and Command4 shown before the slower judgement, so the pupil sees the
     // change at once.
     apply();
@@ -198,10 +236,7 @@
     if (!m_state.command4Enabled) return;
     m_state.command4Enabled = false;
     apply();
-    Services& s = m_p.s;
-    s.screens.show(screen::seisekitime1);
-    s.screens.unload(screen::FrmSyuuryou);
-    s.events.processEvents();
+    leaveFor(m_p.s, screen::seisekitime1);
 }
 
 void ResultScreen::Command5_Click() {
@@ -209,9 +244,7 @@
     apply();
     // This object goes with the screen: keep what the new run needs.
     Program& p = m_p;
-    p.s.screens.show(screen::BASEFRM);
-    p.s.screens.unload(screen::FrmSyuuryou);
-    p.s.events.processEvents();
+    leaveFor(p.s, screen::BASEFRM);
     StartRun(p.h, p.s);
 }
 
